When a wait in the Qt driver runs out, the failure says only what the row waited for. The posted actions (keys, clicks, the close box, system commands, message box answers, repaints) do nothing, silently, when their target is missing, so a wrong click looks like a slow machine. A failed wait should also tell what each action since Start met, which windows and controls are shown, and whether the code still runs. SetText failures should say the same, and should tell a missing control from a GUI thread that did not answer. Successful rows must behave as before.

WaitFor hands everything to PollFor and returns its result unchanged. When the patience runs out, the reader gets one sentence with the text the row passed in, and nothing about the state of the program. The condition was false for 20 seconds, which is what kGuiPatience holds, but the cause is left to guesswork.

The actions make that guesswork harder. Click looks up the control in Top() and simply skips the click when the lookup gives nullptr; its own comment says that the later WaitFor shows the miss. That is only half true, because the wait shows that something went wrong and not that the click had no target. PressCloseBox, ChooseSystemCommand, AnswerMessageBox, Repaint and PostKey all have the same silent path.

Take a row that calls Click(1202) while a message box captioned "Probe" is still in front. ControlOf searches the box, finds no control 1202, and the posted lambda ends. The row then waits for the nested dialog, and today's failure is "waited 20 s in vain for: the nested dialog". With the new lines the same failure also contains "Click(1202): no such control in message box "Probe"", followed by the windows that are shown, and the mistake is plain.

I do not want to turn a miss into a failure of its own. A row may well click a disabled button or press a key on purpose to show that nothing happens, and a driver that failed there would change which rows pass. So the actions keep acting exactly as they do, and what they met is only remembered until a wait or a SetText fails.

Remembering successful actions matters as much as remembering misses. PostKey sends the key to whatever focusWidget() returns, so an Enter that lands on the wrong control is not a miss at all, yet it explains a failed wait. The record therefore names the target of a key, the entry chosen from the system menu, and the state a control had just before its click.

The record has to be made before the action runs. A click can reach a handler that opens a nested dialog, and then QTest::mouseClick returns only once that dialog has ended. If the note came afterwards, the action that opened the dialog would be absent from exactly the failures that happen while the dialog is open. It would also risk describing a widget that the action has already destroyed.

Two threads touch the record: the posted actions write on the GUI thread, and a failing wait reads on the test's thread. EventLog from the probe header already is a list of strings behind a mutex, so I reuse it. Each posted lambda holds its own shared_ptr, for the same reason that Start's lambda holds m_finished: a call that is still queued must not depend on the driver being alive.

Start gives the driver a fresh log, so a failure speaks of the current run. An action of an earlier run that is executed late still writes to the old log through its own pointer, which keeps it out of the new one. The pointer itself is only read and replaced on the test's thread, so it needs no lock.

All six posted kinds of action begin with the window in front, and they all need the same answer when there is none. I put that into one PostAction, which calls Top() once, notes "no window in front" or passes the window on to the action. ChooseSystemCommand now asks for Top() once instead of twice, within one call on the GUI thread, so the window it works on is the same.

The widgets may only be read on the GUI thread, so the description of the windows goes through OnGuiThread. I give it one second, the patience Stop already uses for its rounds, because the wait has already spent its full time. When no answer comes, the text says so, and that is a valuable finding in itself: the GUI thread is blocked, and actions still queued behind the blockage are not in the record.

The description needs some care with owners. An owner of a modal window is disabled, and isEnabled() on its children is then false for all of them. Testing isEnabledTo() against the control's own window reports only a control that is disabled by itself. The dialogs' class name says little to a reader, so a window is called a dialog or a message box with its title, while a control is named by its Qt class and its id where it has one.

The text in the description is UTF-8 through toStdString rather than ToAnsi, because it is meant for a terminal and not for comparing with the program's bytes. The queries that rows compare against keep ToAnsi. The state is read just after the last check of the condition, so a window that appears at that very moment can show up in the description of a failed wait; that is a harmless oddity.

SetText is synchronous and already fails by itself, but value_or(false) merges two causes under "did not take its text in time". For SetText(1299, "x") with no such control, that message blames time although the GUI thread answered at once. Keeping the optional separates the cases: the missing control gets its own sentence, the unanswered call keeps the old one, and both are followed by the same description. A text that was set is recorded as well, so the sequence of actions stays complete.

Nothing changes for a wait that succeeds, since WaitFor only calls Situation after PollFor has failed. The cost for passing rows is a few short strings per action. A test of this would click a missing id, let a wait run out and look for the action's line in the message, but with the fixed patience it takes the full 20 seconds, so I would check that by hand rather than put it in the contract rows.

@@ -2,7 +2,8 @@
 // the code under test runs its modal loops on the GUI thread: the actions are
 // posted to the GUI thread (keys and mouse clicks as Qt delivers them, the
 // close box as the window manager asks it), the queries read the widgets
-// there. It waits by watching the widgets' state, never for a fixed time.
+// there. It waits by watching the widgets' state, never for a fixed time. A
+// wait that runs out tells what the actions met and which windows are shown.
 
 #include <QtCore/QVariant>
 #include <QtGui/QScreen>
@@ -14,6 +15,9 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/qt/AnsiText.h"
@@ -99,6 +103,78 @@
     const int x = widget.layoutDirection() == Qt::RightToLeft ? widget.width() - 6 : 6;
     return {x, widget.height() / 2};
 }
+
+// Text for a failure message: UTF-8, as a terminal shows it, not the program's ANSI bytes.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A window by its kind and title, a control by its Qt class and its id.
+std::string NameOf(const QWidget& widget) {
+    if (widget.isWindow()) {
+        const bool box = qobject_cast<const QMessageBox*>(&widget) != nullptr;
+        return (box ? "message box " : "dialog ") + Quoted(widget.windowTitle());
+    }
+    const std::string kind = widget.metaObject()->className();
+    // A message box's own buttons and labels have no id.
+    const QVariant id = widget.property(kControlIdProperty);
+    return id.isValid() ? kind + " " + std::to_string(id.toInt()) : kind;
+}
+
+// A control with what the user sees of it.
+std::string StateOf(const QWidget& control) {
+    // Buttons, edits and labels all have Qt's "text" property; without it the text is empty.
+    std::string state = NameOf(control) + " " + Quoted(control.property("text").toString());
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && button->isChecked()) {
+        state += ", checked";
+    }
+    // Asked relative to its window: all controls of a disabled owner are disabled with it, which
+    // says nothing about the control.
+    if (!control.isEnabledTo(control.window())) {
+        state += ", disabled";
+    }
+    if (!control.isVisible()) {
+        state += ", hidden";
+    }
+    return state;
+}
+
+// The shown windows, each with its controls, one to a line.
+std::string DescribeWindows() {
+    const std::vector<QWidget*> windows = ShownWindows();
+    if (windows.empty()) {
+        return "\n    none";
+    }
+    const QWidget* top = Top();
+    std::string text;
+    for (const QWidget* window : windows) {
+        text += "\n    " + NameOf(*window);
+        if (window == top) {
+            text += ", in front";
+        } else {
+            text += window->isEnabled() ? ", enabled" : ", disabled";
+        }
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            text += ", saying " + Quoted(box->text());
+        }
+        const QWidget* focus = window->focusWidget();
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            // Qt's own inner widgets, and those of another window, are left out.
+            if (HandleOf(control) == WindowHandle{} || control->window() != window) {
+                continue;
+            }
+            text += "\n        " + StateOf(*control);
+            if (control == focus) {
+                text += ", focus";
+            }
+        }
+    }
+    return text;
+}
+
+// Takes what an action met, for the message of a wait that runs out.
+using Note = std::function<void(const std::string&)>;
 
 class QtUiDriver : public UiDriver {
   public:
@@ -138,6 +214,9 @@
         auto finished = m_finished;
         // Cleared before posting, so a Stop cannot read a true left over from an earlier run.
         finished->store(false);
+        // A failure tells of this run's actions; one left over from an earlier run still writes
+        // to the log it was posted with.
+        m_actions = std::make_shared<EventLog>();
         Post([code = std::move(code), finished] {
             code();
             finished->store(true);
@@ -181,77 +260,110 @@
 
     ::testing::AssertionResult WaitFor(const std::string& what,
                                        const std::function<bool()>& condition) override {
-        return PollFor(what, condition, kGuiPatience);
+        ::testing::AssertionResult result = PollFor(what, condition, kGuiPatience);
+        if (!result) {
+            result << Situation();
+        }
+        return result;
     }
 
     // Nothing to do: real time passes by itself.
     void AdvanceBy(std::chrono::milliseconds) override {}
 
     // Keys go where the user's keys would: to the focus of the window in front.
-    void PressEnter() override { PostKey(Qt::Key_Return); }
-    void PressEscape() override { PostKey(Qt::Key_Escape); }
-    void PressTab() override { PostKey(Qt::Key_Tab); }
+    void PressEnter() override { PostKey("PressEnter", Qt::Key_Return); }
+    void PressEscape() override { PostKey("PressEscape", Qt::Key_Escape); }
+    void PressTab() override { PostKey("PressTab", Qt::Key_Tab); }
     // As the window manager asks a window to close.
     void PressCloseBox() override {
-        Post([] {
+        PostAction("PressCloseBox", [](QWidget& top, const Note& note) {
             // windowHandle() is null until the native window exists; close() asks the window to
             // close, as the window manager's request would.
-            if (QWidget* top = Top(); top != nullptr && top->windowHandle() != nullptr) {
-                top->windowHandle()->close();
-            }
+            if (top.windowHandle() == nullptr) {
+                note("no native window yet for " + NameOf(top));
+                return;
+            }
+            note("on " + NameOf(top));
+            top.windowHandle()->close();
         });
     }
     void ChooseSystemCommand(std::uint32_t id) override {
-        Post([id] {
+        const std::string name = "ChooseSystemCommand(" + std::to_string(id) + ")";
+        PostAction(name, [id](QWidget& top, const Note& note) {
             // The first QMenu child of the top window is taken as its system menu. Actions are
             // matched by kCommandProperty, and every matching action is triggered.
-            QMenu* menu = Top() == nullptr ? nullptr : Top()->findChild<QMenu*>();
+            QMenu* menu = top.findChild<QMenu*>();
+            bool found = false;
             for (QAction* action : menu == nullptr ? QList<QAction*>() : menu->actions()) {
                 if (action->property(kCommandProperty).toULongLong() == id) {
+                    found = true;
+                    // Qt ignores the trigger of a disabled entry.
+                    note((action->isEnabled() ? "entry " : "disabled entry ") +
+                         Quoted(action->text()) + " of " + NameOf(top));
                     action->trigger();
                 }
             }
+            if (!found) {
+                note((menu == nullptr ? "no system menu in " : "no such entry in the menu of ") +
+                     NameOf(top));
+            }
         });
     }
     void Click(int id) override {
-        Post([id] {
-            // Nothing happens when there is no top window or no such control; the row's later
-            // WaitFor shows the miss.
-            if (QWidget* control = ControlOf(Top(), id)) {
-                QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, PressPoint(*control));
-            }
+        const std::string name = "Click(" + std::to_string(id) + ")";
+        PostAction(name, [id](QWidget& top, const Note& note) {
+            // Nothing happens when there is no such control; the message of the row's later
+            // WaitFor tells of the miss.
+            QWidget* control = ControlOf(&top, id);
+            if (control == nullptr) {
+                note("no such control in " + NameOf(top));
+                return;
+            }
+            // The control as it was before the click.
+            note("in " + NameOf(top) + " on " + StateOf(*control));
+            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, PressPoint(*control));
         });
     }
     // Unlike the other actions this one is synchronous: the text is set through the window
     // system's WM_SETTEXT on the GUI thread before SetText returns.
     void SetText(int id, const std::string& text) override {
-        const bool set =
+        // False when the control is not found, nothing when the GUI thread did not answer in time.
+        const std::optional<bool> found =
             OnGuiThread([system = m_system.get(), id, text] {
                 const WindowHandle control = system->GetDlgItem(HandleOf(Top()), id);
                 system->SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LParam>(text.c_str()));
-                // False either when the control is not found or, through value_or, when the GUI
-                // thread did not answer in time.
                 return control != WindowHandle{};
-            }).value_or(false);
-        if (!set) {
-            ADD_FAILURE() << "control " << id << " did not take its text in time";
+            });
+        const std::string name = "SetText(" + std::to_string(id) + "): ";
+        if (found.value_or(false)) {
+            m_actions->Add(name + "to " + Quoted(FromAnsi(text)));
+        } else if (found.has_value()) {
+            m_actions->Add(name + "no such control in the window in front");
+            ADD_FAILURE() << "the window in front has no control " << id << " to take the text"
+                          << Situation();
+        } else {
+            m_actions->Add(name + "no answer from the GUI thread");
+            ADD_FAILURE() << "control " << id << " did not take its text in time" << Situation();
         }
     }
     void AnswerMessageBox() override {
-        Post([] {
+        PostAction("AnswerMessageBox", [](QWidget& top, const Note& note) {
             // When the top window is not a message box, nothing happens.
-            if (auto* box = qobject_cast<QMessageBox*>(Top())) {
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            }
+            auto* box = qobject_cast<QMessageBox*>(&top);
+            if (box == nullptr) {
+                note("no message box in front but " + NameOf(top));
+                return;
+            }
+            note("on " + NameOf(top) + ", saying " + Quoted(box->text()));
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
     }
     void Repaint() override {
-        Post([] {
-            if (QWidget* top = Top()) {
-                // update() only schedules a paint event; the drawing happens later, in the GUI
-                // thread's event loop.
-                top->update();
-            }
+        PostAction("Repaint", [](QWidget& top, const Note& note) {
+            note("of " + NameOf(top));
+            // update() only schedules a paint event; the drawing happens later, in the GUI
+            // thread's event loop.
+            top.update();
         });
     }
 
@@ -439,17 +551,49 @@
     }
 
   private:
-    void PostKey(Qt::Key key) {
+    void PostKey(const std::string& name, Qt::Key key) {
         // The key goes to the top window's focus widget, or to the window itself when nothing has
         // focus; keyClick sends both press and release.
-        Post([key] {
-            QWidget* top = Top();
-            if (top == nullptr) {
-                return;
-            }
-            QWidget* focus = top->focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : top, key);
-        });
+        PostAction(name, [key](QWidget& top, const Note& note) {
+            QWidget* focus = top.focusWidget();
+            note("to " + (focus == nullptr ? NameOf(top) : NameOf(*focus) + " in " + NameOf(top)));
+            QTest::keyClick(focus != nullptr ? focus : &top, key);
+        });
+    }
+
+    // Posts an action on the window in front; without one, nothing happens but the note of it.
+    // The action notes what it met before it acts: a click or a key can open a modal loop, and
+    // returns only when that has ended.
+    void PostAction(const std::string& name,
+                    std::function<void(QWidget& top, const Note& note)> action) {
+        // The lambda holds the log, as Start's holds its flag, so it does not need the driver.
+        Post([log = m_actions, name, action = std::move(action)] {
+            const Note note = [log, name](const std::string& met) { log->Add(name + ": " + met); };
+            if (QWidget* top = Top()) {
+                action(*top, note);
+            } else {
+                note("no window in front");
+            }
+        });
+    }
+
+    // What a failure adds to its message: whether the code still runs, what the actions met, and
+    // the windows as they are now. An action still waiting for the GUI thread is not among them.
+    std::string Situation() {
+        std::string text = "\ncode under test: ";
+        text += m_finished->load() ? "not running" : "running";
+        text += "\nactions since Start:";
+        const std::vector<std::string> actions = m_actions->Events();
+        if (actions.empty()) {
+            text += "\n    none";
+        }
+        for (const std::string& action : actions) {
+            text += "\n    " + action;
+        }
+        text += "\nwindows shown:";
+        text += OnGuiThread(DescribeWindows, 1s)
+                    .value_or("\n    unknown, the GUI thread did not answer within 1 s");
+        return text;
     }
 
     void Post(std::function<void()> code) { PostToGuiThread(std::move(code), m_context); }
@@ -459,6 +603,9 @@
     // Shared with each posted Start lambda so that the flag outlives the driver; it starts true,
     // as no code is running yet.
     std::shared_ptr<std::atomic<bool>> m_finished = std::make_shared<std::atomic<bool>>(true);
+    // What the actions since Start met. The posted actions share the log and add to it on the GUI
+    // thread; the pointer is used only on the test's thread.
+    std::shared_ptr<EventLog> m_actions = std::make_shared<EventLog>();
     // Read and written only on the test's thread.
     bool m_started = false;
 };
